The two tests that print a `PdfReport` each build the same small report by hand: the progress window switched off, one detail band, one label and a row source. They differ only in the file name, the row limit and what the test itself adds. The checks that a print which did not finish leaves the report available, with its page range back at 0, are also written out twice. This repetition hides what each test is about, and the copies can drift apart. State the shared setup and the shared checks once, and keep every existing check and row limit.

`PdfReport` only redirects printing into a file today. It has a public `FileName` and an `ApplyPrinterSettings` override, so a test that declares one gets an empty report and has to make it printable itself. Both tests that use it do this with the same statements: set `FileName`, clear `ShowProgressWindow`, add `DetailBand1` with height 5, place a label named `Row` with the caption `row`, and install an `OnNeedData` handler that compares `DetailNumber()` with a literal.

The copies really differ in two values. The first test takes its file name from `c.name` and stops offering rows at 3, while the second uses `failed.pdf` and stops at 4. Everything else that varies is what the tests are about: a veto and a cancel in the first, `ForceNewPage` and an exception at row 3 in the second. Those lines currently sit among about ten lines of construction, and a reader has to compare the two blocks to see that the construction is the same.

I therefore let `PdfReport` build itself. Its constructor takes the file name and the row limit and does the rest, and the detail band is kept in a `Detail` member because both tests hang a `BeforePrint` handler on it. A free function returning a finished report is the obvious alternative, but a report is a `QObject` and cannot be copied or moved, so that function would have to return a smart pointer and also hand out the band. A constructor keeps the report a plain local variable, as it is in both tests now.

The row limit stays a required argument with no default. It matters to each test: one cancels at `DetailNumber()` 2 under a limit of 3, the other throws at 3 under a limit of 4. Raising the first limit to 4 so that both could share one constant would probably still pass, but it would change what that test runs for no gain. With the number at the declaration, it can be read next to the row at which the handler acts.

Two examples show that the row source is unchanged. For the case named `vetoed`, the present lines set `FileName` to `vetoed.pdf` in the temporary folder, and the handler evaluates `report.DetailNumber() < 3`. With the constructor, the same path and the value 3 are passed in, and the handler evaluates `DetailNumber() < rows` with `rows` equal to 3, so at 2 `more` is true and at 3 it is false. For `failed.pdf` the limit is 4: at 3 `more` is still true, so the row that throws is still offered, and at 4 it is false.

The handler now captures `this` and a copy of `rows` instead of a reference to a local variable. That is safe because the handler is stored in the report it points to, so it cannot outlive that report, and the report never changes its address. Copying `rows` matters, since the constructor parameter is gone by the time `Print()` asks for rows.

I declare `Detail` as `TVRCustomBand*`. The tests need `BeforePrint` and `ForceNewPage` from it, and both are members of that base class, so a narrower type would promise nothing useful. The label is still placed through the pointer that `AddBand` returns, exactly as the tests do now.

The second repetition is in the checks. The test that prints without a printer and the one whose print throws both end by expecting `FirstPage` 0, `LastPage` 0 and `Available()` true. They start from different ranges, 2 to 2 and 1 to 3, but the expected end state is the same. I put the three expectations into one function, `ExpectPrintStateReset`, which sits beside `RunWithoutPrinters` so that both tests can reach it. The ranges themselves stay in the tests, because they are inputs rather than a shared outcome.

One cost is that a failing expectation now reports a line inside that function and not in the test. I accept this, because each of the two tests calls it once and googletest names the failing test, so the source of a failure stays clear. The checks remain `EXPECT` macros, so one wrong value does not hide the others. The checks that belong to a single test stay where they are, such as the comparison with `preview` and its page count of 2, and the one that `failed.pdf` holds no document.

No new test is needed, since the existing ones pin down what must survive. The three cases must still see `AfterPrintEvent` 1, 0 and 0 times, and the failing print must still throw with `ForceNewPage` set on the band before `Print()` runs. Because `Detail` is set up in the constructor, both tests can add their handlers right after declaring the report, which comes before the print just as it does now.

@@ -296,6 +296,14 @@
     // as well.
     EXPECT_TRUE(output.contains(QStringLiteral("[       OK ]"))) << output.toStdString();
 }
+
+// Expects what a direct print that did not finish leaves behind: a page range back at 0 to 0 and
+// a report that is free for its next run.
+void ExpectPrintStateReset(TVRReport& report) {
+    EXPECT_EQ(report.PrinterSettings().FirstPage, 0);
+    EXPECT_EQ(report.PrinterSettings().LastPage, 0);
+    EXPECT_TRUE(report.Available());
+}
 }  // namespace
 
 TEST(ReportRun, DirectPrintWithoutAPrinterCancelsAndKeepsThePreviewPages) {
@@ -319,9 +327,7 @@
     // back to 0 to 0.
     EXPECT_EQ(f->Report->VRPrinter(), preview);
     EXPECT_EQ(preview->PageCount(), 2);
-    EXPECT_EQ(f->Report->PrinterSettings().FirstPage, 0);
-    EXPECT_EQ(f->Report->PrinterSettings().LastPage, 0);
-    EXPECT_TRUE(f->Report->Available());
+    ExpectPrintStateReset(*f->Report);
 }
 
 namespace {
@@ -498,10 +504,24 @@
 
 namespace {
 
-// A report that prints into a PDF file instead of onto a printer.
+// A report with one label on its detail band that prints into a PDF file instead of onto a
+// printer.
 class PdfReport : public TVRReport {
 public:
+    PdfReport(const QString& fileName, int rows) : FileName(fileName) {
+        ShowProgressWindow = false;
+        auto* detail = listing::AddBand(*this, rbDetail, QStringLiteral("DetailBand1"), 5);
+        listing::Place<TVRLabel>(detail, QStringLiteral("Row"), 0, 0, 50, 5)
+            ->SetCaption(QStringLiteral("row"));
+        Detail = detail;
+        // Rows keep coming while DetailNumber is below `rows`.
+        OnNeedData = [this, rows](TCustomVRReport&, bool& more) { more = DetailNumber() < rows; };
+    }
+
     QString FileName;
+    // The detail band, for the handlers a test adds.
+    TVRCustomBand* Detail = nullptr;
+
     // Sends the print to the PDF file named by FileName instead of to a printer.
     bool ApplyPrinterSettings(QPrinter& printer) override {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -527,18 +547,9 @@
     QTemporaryDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfReport report;
-        report.FileName = folder.filePath(QStringLiteral("%1.pdf").arg(c.name));
-        report.ShowProgressWindow = false;
-        auto* detail = listing::AddBand(report, rbDetail, QStringLiteral("DetailBand1"), 5);
-        listing::Place<TVRLabel>(detail, QStringLiteral("Row"), 0, 0, 50, 5)
-            ->SetCaption(QStringLiteral("row"));
-        report.OnNeedData = [&report](TCustomVRReport&, bool& more) {
-            // Rows keep coming while DetailNumber is below 3.
-            more = report.DetailNumber() < 3;
-        };
+        PdfReport report(folder.filePath(QStringLiteral("%1.pdf").arg(c.name)), 3);
         report.BeforePrint = [&c](TCustomVRReport&, bool& printReport) { printReport = !c.veto; };
-        detail->BeforePrint = [&](TVRCustomBand&, bool&) {
+        report.Detail->BeforePrint = [&](TVRCustomBand&, bool&) {
             // Cancelling at the second row stops a run that has already started, whereas the veto
             // stops a run before it starts.
             if (c.cancel && report.DetailNumber() == 2) report.CancelByUser();
@@ -569,18 +580,10 @@
 
 TEST(ReportRun, FailedDirectPrintIsAbortedAndItsPageRangeRestored) {
     QTemporaryDir folder;
-    PdfReport report;
-    report.FileName = folder.filePath(QStringLiteral("failed.pdf"));
-    report.ShowProgressWindow = false;
-    auto* detail = listing::AddBand(report, rbDetail, QStringLiteral("DetailBand1"), 5);
+    PdfReport report(folder.filePath(QStringLiteral("failed.pdf")), 4);
     // Each row goes on a page of its own, so row 3's failure comes after two printed pages.
-    detail->ForceNewPage = true;
-    listing::Place<TVRLabel>(detail, QStringLiteral("Row"), 0, 0, 50, 5)
-        ->SetCaption(QStringLiteral("row"));
-    report.OnNeedData = [&report](TCustomVRReport&, bool& more) {
-        more = report.DetailNumber() < 4;
-    };
-    detail->BeforePrint = [&report](TVRCustomBand&, bool&) {
+    report.Detail->ForceNewPage = true;
+    report.Detail->BeforePrint = [&report](TVRCustomBand&, bool&) {
         if (report.DetailNumber() == 3) throw Exception(QStringLiteral("row failed"));
     };
     report.PrinterSettings().FirstPage = 1;
@@ -589,9 +592,7 @@
     // The two pages printed before the failure are no document.
     EXPECT_FALSE(QFileInfo(report.FileName).exists() && QFileInfo(report.FileName).size() > 0);
     // The page range goes back to 0 after the failure, as after a cancelled print.
-    EXPECT_EQ(report.PrinterSettings().FirstPage, 0);
-    EXPECT_EQ(report.PrinterSettings().LastPage, 0);
-    EXPECT_TRUE(report.Available());
+    ExpectPrintStateReset(report);
 }
 
 // A cancel belongs to the run it stopped: the same report runs again to its end.
